DesktopColours asks the settings portal for the colour scheme only once, when it is constructed. If the portal is not on the bus then and that question fails, a desktop that prefers dark keeps light menus and dialogs until the user next switches the preference. A preference that changes while the portal is restarting is missed in the same way. The colours should match the desktop's preference again as soon as a portal appears on the bus or takes over from another one and answers. An outdated answer must not override a newer value, and start-up must still not wait for the bus.

The constructor does two things with the portal today. It connects settingChanged() to the SettingChanged signal, and it sends one Read call whose answer goes to follow(). The signal only reports changes, so the single Read is the only way to learn a preference that was set before the application started. If that call returns an error, the handler skips follow(), deletes its watcher, and nothing asks again.

This matters in two situations. In the first, the portal is missing when the application starts, for example because the session is still coming up. In the second, the portal stops and comes back, and the preference changes in between. No signal is sent for that change, because there was no process to send it. In both cases the palette stays wrong until the user happens to switch the preference once more.

With values, the first case looks like this. The desktop prefers dark, so the scheme is 1, but no portal owns the name and the bus cannot start one. Read ends in an error, isDark_ stays false, and the portal's later arrival has no effect. What I want is that the arrival triggers a new Read, which returns 1; follow() then computes wanted as true and, unless the palette is already dark, sets isDark_ and switches the colours.

In the second case the application is already dark, the portal goes away, and the user chooses light, which is 2. When the portal returns, the present code has no reason to ask, so isDark_ stays true on a light desktop. With a new question the answer is 2, wanted is false, this differs from isDark_, and the light palette comes back.

The event that both cases share is a change of owner of the portal's bus name, and QDBusServiceWatcher reports exactly that. The alternative is to repeat the question on a timer after an error. That would need an arbitrary interval and an arbitrary limit, and it would not help with the restart at all, because there the first question succeeded long ago. The owner change covers both cases without polling.

I watch for owner changes rather than for registrations. A registration is reported only when the name had no owner before, whereas a portal started to replace a running one takes the name over directly, from one owner to the next. The handler therefore checks only that newOwner is not empty. When the name merely disappears, there is nobody to ask, and the palette keeps its last known state.

The question is now sent from two places, so it belongs in a function of its own in the unnamed namespace. It takes the connection, the owning QObject and a callback for the still wrapped reply. Because it is a free function, the class declaration does not change. The private parts, hasChanged_ and follow(), stay in lambdas inside the constructor, which have access to them. The function needs std::function, so the standard header <functional> comes in along with the one for QDBusServiceWatcher.

The order of answers needs care. The flag hasChanged_ exists because a signal can overtake the reply to a pending question, and it is never cleared today. If I left it like that, a single switch by the user would cause every later answer to be discarded, and the restart case would remain broken for anyone who has ever switched. So each new question clears the flag, and only a signal that arrives after the question can invalidate its answer. The comment on the member's declaration speaks of the first query; the flag now has the same meaning for the latest one.

Clearing the flag brings a risk of its own, namely two questions pending at once. A replaced portal may still reply to the old question after the new portal has replied to the newer one, and the old value would then win. Before asking, I therefore delete any QDBusPendingCallWatcher that is still a direct child of the object. Without its watcher, an old reply is not delivered to us. This is safe because a new question is sent only from the constructor or from the owner-change handler, never from within a watcher's own finished signal.

One consequence is a second question when the first call itself makes the bus start the portal. The name gets an owner while that call is pending, so the first watcher is dropped and the question is sent again. That costs one small asynchronous message and leaves the result the same. Detecting this case would need more state than it saves.

Start-up still does not wait for the bus. The Read stays an asyncCall, and the service watcher subscribes to a signal of the bus itself, so it should not need the lookup of a sender that the comment at connect() warns about. I create the watcher before sending the first question, so that an owner change right after that question is not lost. The SettingChanged connection needs no renewal after a restart, since it names no sender and so also matches signals from a new portal process.

Repeated answers are cheap. After a restart the portal usually reports the value we already have, and follow() returns early when wanted equals isDark_, so windows are not repainted. Its second condition still leaves a palette alone that is already dark, however often the question is asked. If the new portal replies with an error, the callback is not called and the colours stay as they are.

Tests should construct the object with no portal on a test bus, register one that answers 1, and expect isDark() to become true. A second test should go dark through a signal, release the name, register it again with the answer 2, and expect light; this also fails if hasChanged_ is not cleared. A third should hold back the reply of a replaced portal until the new one has answered, and expect the new value to stay. The existing behaviour, where a signal beats a late answer to the pending question, should be checked for a repeated question too.

@@ -1,8 +1,10 @@
 /*
- * Connects to the settings portal's SettingChanged signal and asks once, asynchronously, for the
- * colour scheme. Both paths end in follow(), which switches the application palette between
- * darkPalette() and the dialog style's light palette. A change signal sets hasChanged_, so a late
- * answer to the first query cannot override a newer value. follow() acts only when the wanted
+ * Connects to the settings portal's SettingChanged signal and asks asynchronously for the colour
+ * scheme: once at the start, and again whenever the portal's name gets a new owner, since a portal
+ * that was missing or restarting has sent no signal for what changed meanwhile. Both paths end in
+ * follow(), which switches the application palette between darkPalette() and the dialog style's
+ * light palette. A change signal sets hasChanged_, so a late answer to the query before it cannot
+ * override a newer value; each new query clears it. follow() acts only when the wanted
  * state differs from isDark_, and it does not install the dark palette when the current one is
  * already dark.
  */
@@ -13,6 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <functional>
 
 #include "platform/base/ApplicationServices.h"
 #include "platform/desktop/DialogStyle.h"
@@ -33,6 +38,30 @@
          palette.color(QPalette::WindowText).lightness();
 }
 
+using Answered = std::function<void(const QVariant&)>;
+
+// Asks the portal for the colour scheme, without waiting. `answered` gets the reply, unless the
+// portal reports an error, `owner` is deleted or another question follows.
+void askForColourScheme(const QDBusConnection& connection, QObject* owner,
+                        const Answered& answered) {
+  // An earlier question may have gone to a portal that has been replaced since. Without its
+  // watcher, that answer is dropped, however late it comes.
+  qDeleteAll(owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+  QDBusMessage question =
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+  question.setArguments({kGroup, kKey});
+  // The watcher is a child of `owner`, so it goes with it if no answer ever comes. Once it
+  // finishes, it is deleted through the event loop after its signal has returned.
+  auto* const watcher = new QDBusPendingCallWatcher(connection.asyncCall(question), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, answered] {
+    const QDBusPendingReply<QDBusVariant> answer = *watcher;
+    if (!answer.isError()) {
+      answered(answer.value().variant());
+    }
+    watcher->deleteLater();
+  });
+}
+
 // The portal's Read wraps its reply in two variants, newer calls in one.
 QVariant unwrapped(QVariant value) {
   // The loop strips any depth of wrapping, so both kinds of reply reduce to the bare value.
@@ -45,37 +74,44 @@
 }  // namespace
 
 DesktopColours::DesktopColours(const QDBusConnection& bus, QObject* parent) : QObject(parent) {
-  // Without a connected bus nothing is connected or asked, and the palette stays as it is.
+  // Without a connected bus nothing is watched or asked, and the palette stays as it is.
   if (!bus.isConnected()) {
     return;
   }
   qRegisterMetaType<QDBusVariant>();  // connect() looks for a slot's types by their names
   QDBusConnection connection = bus;
-  // With the portal's name as the sender, Qt would wait for the bus to find it.
+  // With the portal's name as the sender, Qt would wait for the bus to find it. Without a sender,
+  // the signals of a portal that starts later arrive too.
   if (!connection.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                           SLOT(settingChanged(QString, QString, QDBusVariant)))) {
     ConsoleLog("changes between light and dark are not followed: %s",
                qUtf8Printable(connection.lastError().message()));
   }
-  QDBusMessage question =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-  question.setArguments({kGroup, kKey});
-  auto* const watcher = new QDBusPendingCallWatcher(connection.asyncCall(question), this);
-  // The watcher is a child of this object, so it goes with it if no answer ever comes. Once it
-  // finishes, it is deleted through the event loop after its signal has returned.
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-    const QDBusPendingReply<QDBusVariant> answer = *watcher;
-    if (!answer.isError() && !hasChanged_) {
-      follow(answer.value().variant());
-    }
-    watcher->deleteLater();
-  });
+  const auto ask = [this, connection] {
+    hasChanged_ = false;  // only a change after this question is newer than its answer
+    askForColourScheme(connection, this, [this](const QVariant& colorScheme) {
+      if (!hasChanged_) {
+        follow(colorScheme);
+      }
+    });
+  };
+  // The owner changes when a portal starts and also when one replaces another. It is empty when
+  // the portal has gone; then there is nobody to ask, and the colours stay.
+  auto* const portalWatcher = new QDBusServiceWatcher(
+      kService, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+  QObject::connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                   [ask](const QString&, const QString&, const QString& newOwner) {
+                     if (!newOwner.isEmpty()) {
+                       ask();
+                     }
+                   });
+  ask();
 }
 
 void DesktopColours::settingChanged(const QString& group, const QString& key,
                                     const QDBusVariant& value) {
   if (group == kGroup && key == kKey) {
-    hasChanged_ = true;
+    hasChanged_ = true;  // until the next question, whose answer is newer than this value
     follow(value.variant());
   }
 }
@@ -84,6 +120,7 @@
   // Example: 1 means prefer dark, while 0 (no preference) and 2 (prefer light) give false. A value
   // that is not a number converts to 0 and so counts as light.
   const bool wanted = unwrapped(colorScheme).toUInt() == kPreferDark;
+  // A portal that has started again usually repeats the known value; then nothing is drawn anew.
   if (wanted == isDark_ || (wanted && isDarkPalette(QApplication::palette()))) {
     return;
   }
